The texture resource tests on the OpenGL ES device take things for granted that they should establish. The frame test does not pin where each of the six frames of the 40 x 20 picture lies. The lock test says every frame starts black, yet frames 1 to 5 are locked and unlocked without anything being written, and afterwards only a few texels are looked at. The 16-bit clear test confirms one white texel before clearing. A misplaced frame, a stray write or a half-filled texture could therefore pass. Make these tests prove their starting state and check the whole picture, keeping the present checks.

The weakest spot is the loop before the cross-frame lock. ClearPixels is called, and the comment says that frame 0 alone is cleared and that every frame should start from black. For frames 1 to 5 the loop then only calls Lock with a null rectangle and Unlock, and writes nothing into data. Unlock uploads the staging buffer, so those frames hold whatever Lock handed out. The contract of IKVTexture::Lock promises a buffer and a pitch and says nothing about the buffer's contents, so black is an assumption here.

I write the zeros explicitly: the frames are 16 texels high, so a memset of pitch times 16 bytes covers the whole staging buffer. Then I read all six frames back and require 0u everywhere before the real lock. That includes frame 0, so the result of ClearPixels is confirmed too. Checking only the return value of the device texture's Unlock would be weaker, because its interface does not say what that value means, while the texels themselves settle the question.

The second weakness is what happens after the lock. The checks there name single texels, such as (0, 0) of frame 4 and (8, 4) of frame 5. They are good landmarks and I keep them, but a write that lands in the wrong place beside them goes unnoticed. Take texel (0, 0) of frame 1, which is picture position (16, 0). The locked rectangle is {12, 10, 40, 20}, so row 0 lies outside it and the texel must stay black. The landmark checks around frames 3 to 5 say nothing about it, whereas a sweep over every frame expects 0u there and fails on any other value.

For the sweep I clamp each texel to the frame's last column and row, so a gutter texel maps to the picture texel it repeats. Texel (8, 4) of frame 5 becomes (39, 19), which is inside the rectangle, and the sweep expects Pattern(39, 19), the same as the landmark check. Texel (8, 4) is also the last one visited in that frame, because frame 5 is 8 by 4 and has one gutter column and one gutter row. I stop there: what lies beyond the gutter is not part of the picture, and the test should make no promise about it.

The frame test has a similar hole. In the lines where it fetches the frame record it asserts the device texture's size, 16 by 16, but not the frame's place. The texel comparison that follows probably takes its positions from the same record, so a wrong position with matching pixels would agree with itself. If frame 1 reported x as 0 and held the picture's first 16 columns, the size checks would still pass. With the layout fixed from the index, frame 1 must report x 16, y 0, width 16 and height 16, and frame 5 must report 32, 16, 8 and 4. This follows from a 40 x 20 picture cut into 16 x 16 tiles, row by row, as KVTextureFrame documents.

In the 16-bit test the buffer of 20 * 6 bytes is filled with 0xFF, and only texel (9, 5) is then checked for white. The loop after ClearPixels expects 0xFF000000 in every texel. A texel that was already black before the clear would satisfy that loop without having been cleared. I therefore require every texel to read 0xFFFFFFFF first, which makes the later loop show a real change for each of them.

I considered starting the lock test from a colour other than black, which would also distinguish an untouched texel from one overwritten with zeros. That asks a further question about how a partial lock treats the rest of a frame, and it would have to be checked against the texture resource first. Black is what the test already states, so I make that statement true.

Nothing outside the tests changes. Reading each frame once as a whole also keeps the sweep cheap, since Texel reads a texture again for every texel it returns.

@@ -58,6 +58,12 @@
     for (int32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const KVTextureFrame* frame = texture->GetFrame(i);
+        // Two rows of three frames; the last of a row is 8 wide, the second
+        // row 4 high.
+        ASSERT_EQ(frame->x, i % 3 * 16);
+        ASSERT_EQ(frame->y, i / 3 * 16);
+        ASSERT_EQ(frame->width, i % 3 == 2 ? 8 : 16);
+        ASSERT_EQ(frame->height, i / 3 == 1 ? 4 : 16);
         ASSERT_EQ(frame->texture->GetSize()->width, 16);
         ASSERT_EQ(frame->texture->GetSize()->height, 16);
         const std::vector<uint32_t> texels = ReadTexture(frame->texture);
@@ -86,9 +92,17 @@
     uint32_t flag = 0;
     ASSERT_EQ(texture->ClearPixels(), 0);
     for (int32_t i = 1; i < 6; ++i) {
-        // Frame 0 alone is cleared; start every frame from black.
-        ASSERT_EQ(texture->GetFrame(i)->texture->Lock(nullptr, &data, &pitch, &flag), 0);
-        texture->GetFrame(i)->texture->Unlock();
+        // Frame 0 alone is cleared; write the zeros of the others, as the
+        // staging buffer's contents are not promised.
+        IKVTexture* device = texture->GetFrame(i)->texture;
+        ASSERT_EQ(device->Lock(nullptr, &data, &pitch, &flag), 0);
+        std::memset(data, 0, size_t(pitch) * 16);
+        device->Unlock();
+    }
+    // Every frame starts from black.
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        for (uint32_t texel : ReadTexture(texture->GetFrame(i)->texture)) ASSERT_EQ(texel, 0u);
     }
     const KVDeviceRect rect = {12, 10, 40, 20};
     ASSERT_EQ(texture->Lock(&rect, &data, &pitch, &flag), 0);
@@ -110,6 +124,23 @@
     EXPECT_EQ(Texel(texture, 3, 12, 4), Pattern(12, 19));  // gutter
     EXPECT_EQ(Texel(texture, 4, 0, 0), Pattern(16, 16));
     EXPECT_EQ(Texel(texture, 5, 8, 4), Pattern(39, 19));
+    // The whole picture with its gutters: the pattern inside the rectangle,
+    // still black outside it.
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const KVTextureFrame* frame = texture->GetFrame(i);
+        const std::vector<uint32_t> texels = ReadTexture(frame->texture);
+        const int32_t columns = std::min(frame->width + 1, 16), rows = std::min(frame->height + 1, 16);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x) {
+                const int32_t imageX = frame->x + std::min(x, frame->width - 1);
+                const int32_t imageY = frame->y + std::min(y, frame->height - 1);
+                const bool inside =
+                    imageX >= rect.left && imageX < rect.right && imageY >= rect.top && imageY < rect.bottom;
+                ASSERT_EQ(texels[size_t(y) * 16 + size_t(x)], inside ? Pattern(imageX, imageY) : 0u)
+                    << x << "," << y;
+            }
+    }
     texture->Release();
 }
 
@@ -127,6 +158,8 @@
     std::memset(data, 0xFF, 20 * 6);
     texture->Unlock();
     EXPECT_EQ(Texel(texture, 0, 9, 5), 0xFFFFFFFFu);
+    // White throughout, so that each black texel below is one that was cleared.
+    for (uint32_t texel : ReadTexture(texture->PeekDeviceTexture())) ASSERT_EQ(texel, 0xFFFFFFFFu);
     ASSERT_EQ(texture->ClearPixels(), 0);
     for (uint32_t texel : ReadTexture(texture->PeekDeviceTexture())) ASSERT_EQ(texel, 0xFF000000u);
     texture->Release();
